The FormatText checks leave much of the documented printf behaviour untested. No spelled-out format uses %i, %c, a bare %f or a padded number wider than its field, surplus arguments are not tried, and page and request texts are compared only unfilled. Please cover these cases, along with messages for unknown ids and arguments that contain percent signs. Group the checks so that a failure shows which rule broke. The existing checks must stay, and the program must not change.

The loop over cases compares LoadText(c.id) with c.text, so it proves that a stored text is whole but says nothing about that text once its placeholders are filled. Filling is checked in a single test, FillsPlaceholdersAsPrintfDoes, which mixes complete messages, literal format strings, missing arguments and the message box case. When that test fails, its name does not tell which rule broke. The header promises %s, %d, %u, %i, %x, %X, %c, %f, %.Nf and %%, with widths and zero padding, but the spelled-out formats here use neither %i nor %c, and their only floating-point conversion is %.1f.

I split the test by rule and extend each part. The existing test keeps its name and the three complete messages, and it gains a message for the unknown id 99999. A second test holds conversions and padding, and a third holds argument lists that do not match the format. The existing assertions keep their expected values and only end up under a different test name. A table of format, arguments and result would be shorter, but each row would have to store a std::initializer_list<FormatArg>, whose backing array has lifetime rules that are easy to get wrong. Direct calls avoid that problem and match the existing style.

The filled page and request texts get a test of their own, because there an error would produce a broken script tag or a wrong query. The most interesting input is an address that is already escaped. For msg::kGeocodeByAddress with Plaza%20del%20Sol, the result must contain Plaza%20del%20Sol unchanged. If a formatter scanned its own output again, it would take %20d for a number of width 20 with no argument, and the address would become Plazael%20Sol. No present assertion passes an argument that contains a percent sign, so that mistake would go unnoticed.

For the conversions, I take expected values from the printf rules that the header names. The format %5d|%-5d|%02d with 42, 42 and 123 must give three spaces and 42, then 42 and three spaces, then 123, because a width is a minimum and never cuts a number. The present lines check zero padding with %05d and text widths with %-3s and %3s, but they have no space-padded number. A bare %f must print 1.5 as 1.500000, which differs from the existing %.1f case. Text longer than its width, text shorter than its precision, and zero values are the remaining boundaries.

For mismatched arguments, the present check a%sb%dc passes no arguments at all. I add a list that runs out halfway, so %s-%s with only a gives a-, and I add lists that are too long. %s with a and b must give a, as printf leaves surplus arguments unused. The format %d%%%d with 1 and 2 must give 1%2, which shows that %% consumes no argument.

I leave out the cases where the contract is less certain, such as a width on a missing argument or whether an unknown conversion like %q consumes an argument. The header does not settle them, and a test should not turn an accident into a rule. No production code has to change, since each new expectation follows from the header's contract or from a behaviour that the existing assertions already establish.

@@ -39,16 +39,48 @@
   for (const auto& c : cases) EXPECT_EQ(LoadText(c.id), c.text) << c.id;
 }
 
+// Page parts and request paths once filled: the argument lands in its place and the text around it stays.
+TEST(FormatText, FillsPagePartsAndRequestPaths) {
+  EXPECT_EQ(FormatMessage(msg::kPageMapTypeScript, {u"C:/Mapa/tipos.js"}),
+            u"<script src=\"file:///C:/Mapa/tipos.js\" type=\"text/javascript\"></script>\r\n");
+  EXPECT_EQ(FormatMessage(msg::kPageMarkerImageUrl, {u"C:/Mapa"}),
+            u"var e_szMarkerImgUrl = \"file:///C:/Mapa/MarkerImage/\";\r\n");
+  EXPECT_EQ(FormatMessage(msg::kGeocodeByCoordinates, {u"40.5", u"-3.25"}),
+            u"/maps/api/geocode/xml?latlng=40.5,-3.25&sensor=false");
+  // An escaped address keeps its percent signs: an argument is not read as a format of its own.
+  EXPECT_EQ(FormatMessage(msg::kGeocodeByAddress, {u"Plaza%20del%20Sol"}),
+            u"/maps/api/geocode/xml?address=Plaza%20del%20Sol&sensor=false");
+}
+
 TEST(FormatText, FillsPlaceholdersAsPrintfDoes) {
   EXPECT_EQ(FormatMessage(14219, {u"a.ov2"}), u"El contenido del archivo es desconocido\n\na.ov2");
   EXPECT_EQ(FormatMessage(13111, {42LL}), u"Leyendo datos del archivo...  42%");
   EXPECT_EQ(FormatMessage(14474, {3LL, 7LL, u"P", 12LL, 5LL, 9LL}), u"Nuevo POI 3/7 PM 12:05:09");
+  // An id the table lacks has an empty text, and so an empty message.
+  EXPECT_TRUE(FormatMessage(99999, {u"a.ov2"}).empty());
+}
+
+TEST(FormatText, ConvertsAndPadsAsPrintfDoes) {
+  EXPECT_EQ(FormatText(u"%i|%d|%c", {7LL, -42LL, 65LL}), u"7|-42|A");
+  EXPECT_EQ(FormatText(u"%d|%u|%x", {0LL, 0LL, 0LL}), u"0|0|0");
+  EXPECT_EQ(FormatText(u"%5d|%-5d|%02d", {42LL, 42LL, 123LL}), u"   42|42   |123");
+  EXPECT_EQ(FormatText(u"%f|%.0f|%7.2f", {1.5, 2.0, 3.25}), u"1.500000|2|   3.25");
+  EXPECT_EQ(FormatText(u"%3s|%.5s|%s", {u"abcd", u"xyz", u""}), u"abcd|xyz|");
   EXPECT_EQ(FormatText(u"%05d|%-3s|%3s|%.2s", {42LL, u"ab", u"c", u"xyz"}), u"00042|ab |  c|xy");
   EXPECT_EQ(FormatText(u"%.1f km", {1.5}), u"1.5 km");
   EXPECT_EQ(FormatText(u"%x %X %u", {255LL, 255LL, -1LL}), u"ff FF 4294967295");
   EXPECT_EQ(FormatText(u"100%% %q %", {}), u"100% %q %");
+}
+
+TEST(FormatText, ToleratesArgumentsThatDoNotMatch) {
   // Missing arguments print nothing rather than reading garbage.
   EXPECT_EQ(FormatText(u"a%sb%dc", {}), u"abc");
+  EXPECT_EQ(FormatText(u"%s-%s", {u"a"}), u"a-");
+  // Surplus arguments are left unused.
+  EXPECT_EQ(FormatText(u"%s", {u"a", u"b"}), u"a");
+  EXPECT_EQ(FormatMessage(13111, {42LL, 7LL}), u"Leyendo datos del archivo...  42%");
+  // A literal percent sign takes no argument.
+  EXPECT_EQ(FormatText(u"%d%%%d", {1LL, 2LL}), u"1%2");
   // A message box's one argument is text, also where the message shows a number.
   EXPECT_EQ(FormatMessage(14214, {u"12"}), u"Eliminados 12 POIs duplicados");
 }
